The error line under the recordings list can outlive the problem it describes. When a file cannot be shown in the file manager, the message stays after a later attempt succeeds. A store failure stays after a delete that saves properly, or after a dropped file or another view of the same list has been saved without trouble.

The message should go once a reveal works or the list changes successfully. A store failure that still stands must remain, and must come back if a reveal message had covered it. Otherwise users distrust a list that is fine.

The label mError has two sources. The model's storeError signal is connected to showError, and revealSelected calls showError itself when mRevealer returns false. On the clearing side, addRecording calls mError->hide() when the model reports success. The end of revealSelected does nothing after a successful reveal, and deleteSelected ignores the result of removeRecording. So the message goes up from several places and comes down from hardly any.

Take a path /takes/a.wav whose first reveal fails because mRevealer returns false. The label reads "/takes/a.wav could not be shown in the file manager." The user tries again and mRevealer returns true. Under the present lines the condition is simply false, the function ends, and errorText() still returns that sentence although the file manager has just shown the file. Under the new lines the same second call reaches a step that sets the label from the store. With lastError() empty, the label is hidden and errorText() returns an empty string.

The second example is a store failure. Suppose a write fails and the label shows the reason, then the user deletes a row and that save succeeds. The store documents lastError() as empty after a success, and removeRecording returns true. Today that true is dropped and the old reason stays on screen. With the new condition in deleteSelected, the label is hidden on true, which is the treatment addRecording already gives a good write.

Simply hiding the label after a successful reveal would be wrong. Showing a file says nothing about whether the list could be saved, so a store failure must survive it. A failed reveal also overwrites the text of an earlier store failure, because both use the same label. I therefore want the label to return to what the store says, not to nothing. A small file-local function does this: it copies lastError() into the label and makes the label visible only when that text is not empty. If the store failed, then a reveal failed, then a reveal worked, the store's reason appears again.

Deletes and addRecording are not the only writes. The model is shared by every view of the list, and dropped files go through the model without passing through this class's own functions. A good write from either leaves this view's label untouched today. The model's change signals are the natural place to notice them, so I connect rowsInserted, rowsRemoved, dataChanged and modelReset to the same function. dataChanged belongs there because listing a path that is already listed changes a row and inserts none, and modelReset is there for a reload that replaces the list.

The order of the model's signals deserves care. I expect the model to change the store before it announces the finished row, and to emit storeError after that, but this still has to be checked in the model. If it holds, a failed write finds a non-empty lastError() when the row signal arrives, so the label shows the failure at once and storeError then sets it again. If a row signal came before the write, storeError would still put a new failure up afterwards. Reading lastError() instead of hiding blindly is what makes the handler safe when a change fails.

That possible ordering is also why I keep the direct hide in addRecording and add its counterpart in deleteSelected, although the signals probably cover both. The boolean result is the definite statement that the write went through. The comment in addRecording says that a failure leaves the label as it was, which does not fit a label that follows the model's signals, so it has to say that failures are left to those signals.

One consequence is that a reveal message also disappears when the list changes for another reason. A refresh of the model probably emits dataChanged, so it would clear such a message too. I accept that: a reveal message describes one attempt, and a refresh asks again which files are there. A store failure is not lost this way, because it is read back from the store each time.

I considered remembering which kind of message is on display, but that needs another member in the class, and the store already holds the only part that has to persist. A separate label for reveal failures would change the layout and leave errorText() with two texts to choose between. The wording of the messages, the storeError connection and the signatures all stay.

Tests should pin down a failed reveal followed by a successful one, with errorText() empty at the end. Another should start from a store that could not be read, fail a reveal and then succeed, and expect the read failure back. A third should delete a row after a failure and expect no message, and a fourth should make a good change directly on the shared model. The existing expectations about "could not be shown" and about a good write clearing the message should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Sets up a list view over the shared recordings model with drag and drop, a Delete action and key
- * handling, and an error label fed by the model's storeError signal. Reveal and delete act on the
- * single selected row. Revealing goes through mRevealer, which defaults to revealInFileManager and
- * can be swapped with setRevealer.
+ * handling, and an error label. The label shows the store's last failure for as long as it stands;
+ * a failed reveal takes its place until a reveal works or the list changes. Reveal and delete act
+ * on the single selected row. Revealing goes through mRevealer, which defaults to
+ * revealInFileManager and can be swapped with setRevealer.
  */
 #include "meters/ui/KORecordingsView.h"
 
@@ -18,6 +19,18 @@
 #include <QListView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the label back to what the store says: its last failure while that stands, else hidden.
+// A message about a failed reveal goes either way.
+void showStoreState(QLabel& label, const KORecordingsStore& store) {
+    const QString& message = store.lastError();
+    label.setText(message);
+    label.setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 KORecordingsView::KORecordingsView(KORecordingsModel& model, QWidget* parent)
     : QWidget(parent), mModel(&model), mRevealer(&KORecordingsView::revealInFileManager) {
@@ -51,6 +64,14 @@
     mError->setStyleSheet(QStringLiteral("color: #c0392b;"));
     mError->hide();
     connect(mModel, &KORecordingsModel::storeError, this, &KORecordingsView::showError);
+    // Drops and other views of the model change the list without going through this view, so the
+    // label follows the model's own signals. After a failed write lastError() is not empty, and
+    // the failure stays shown.
+    const auto followStore = [this] { showStoreState(*mError, mModel->store()); };
+    connect(mModel, &KORecordingsModel::rowsInserted, this, followStore);
+    connect(mModel, &KORecordingsModel::rowsRemoved, this, followStore);
+    connect(mModel, &KORecordingsModel::dataChanged, this, followStore);
+    connect(mModel, &KORecordingsModel::modelReset, this, followStore);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,7 +87,7 @@
 
 bool KORecordingsView::addRecording(const QString& path) {
     const bool ok = mModel->addRecording(path);
-    // Success hides any earlier error; a failure leaves the label as it was.
+    // Success hides any earlier error; a failure is left to the model's signals.
     if (ok)
         mError->hide();
     return ok;
@@ -94,14 +115,22 @@
         return;
     }
     const QString path = index.data(KORecordingsModel::PathRole).toString();
-    if (!mRevealer(path))
+    if (!mRevealer(path)) {
         showError(tr("%1 could not be shown in the file manager.").arg(path));
+        return;
+    }
+    // An earlier reveal message is out of date now. A store failure is not: showing a file does
+    // not save the list.
+    showStoreState(*mError, mModel->store());
 }
 
 void KORecordingsView::deleteSelected() {
     const int row = selectedRow();
-    if (row >= 0)
-        mModel->removeRecording(row);
+    if (row < 0)
+        return;
+    // As in addRecording(): a good write hides any earlier error.
+    if (mModel->removeRecording(row))
+        mError->hide();
 }
 
 QString KORecordingsView::errorText() const {
